The rescue popup tells the player that $500 has been secured, but not how much money they hold or what they will have once they accept. The popup dims the game behind it, so the player has to work this out or wait until it closes. Show the current money and the money after the rescue in the hint box, below the message, whenever a line fits there above the OK button. The figure shown for after the rescue must be the one that pressing the button really gives. The final variant stays as it is.

In the rescue variant, `Draw` paints the dimming, the hint background, the wrapped `mMessage` and the `mFirst` button. The message is the only text `Draw` itself writes there, and it says nothing about the player's own balance. The money becomes relevant only in `ButtonDepress`, which adds `kRescueMoney` to `profile.money` and closes the panel. The player therefore accepts an amount without seeing what it is added to.

The data is already within reach. `ButtonDepress` gets the profile through `mOwner->mProfile`, and `Draw` can read it the same way. Because `Draw` reads the profile each time it runs, no copy of the balance has to be stored in the popup. That matters here, since a new member would need a change to the class declaration, and a copy taken in the constructor could go stale. A file-local helper that receives the `Graphics` context and the profile is enough.

The displayed result and the granted result must not drift apart. Today the sum exists once, as `SaturatingAdd(profile.money, kRescueMoney)` in the button handler. Repeating that expression in `Draw` would work at first, but a later change to one of the two places would make the popup promise the wrong amount. I put the calculation into `MoneyAfterRescue` and call it from both places. The addition still saturates, so a balance near the limit is shown exactly as it would be granted.

For placement, I use the value that `DrawWrappedTextAt` returns, which is the height the text used, and which `Draw` currently ignores. The new line starts at the message top of 230, plus that height, plus a gap of 10. A fixed position would be simpler, but the number of lines in the message depends on the font and on the width of `GM_HINT_BG`, and `SetMessage` can replace the text altogether. Following the measured height keeps the balance clear of the message in all these cases.

I prefer one line to two. The message starts at 230 and the button at 380, so there are only 150 pixels to share, and the line spacing is 20. Putting the current money at the left and the money after the rescue at the right of the same line needs 30 pixels including the gap, whereas two stacked lines would need 50. The wrapped text call takes a justification argument, so the same x, y and width serve both halves, with -1 for the left one and 1 for the right one. Balances at this point are probably short, because `CheckGameOver` offers the rescue to a player with under 150, so the halves should not meet.

There is still the case where the message is so long that no line fits. If the message used 120 pixels, the balance would start at 360 and end at 380, exactly at the top of the button, and it is drawn. With 140 pixels it would start at 380 and end at 400, inside the button, so the helper returns without drawing. Leaving the line out is better than printing it under the OK button, and the popup then looks as it does now.

As an example, take a player with 120. Under the present code the popup shows only the message, and pressing the button sets the money to 620. With the change the popup also shows "Money now: $120" and "After rescue: $620", and pressing the button still sets the money to 620. With a balance of 0 the two texts read $0 and $500.

The drawing state needs some care. Image colorizing is on while the variant is drawn, so the button takes whatever colour is current. The colour is set to `Color::White` before the message, and the helper does not change it, so `mFirst` is drawn with the same colour as before. The balance also uses the same font and the same opaque white as the message, so both texts behave alike while the panel fades in.

The layout numbers 200, 230, 20 and 380, and the 80 taken off the hint width, are literals in the constructor and in `Draw`. The fit test needs the button position and the line height, so I give these values names, with the 80 expressed as an inset of 40 on either side. Their values do not change, so the hint background, the message and the button stay where they are. The opening comment of the file and the comment about saturating adds also have to match the new behaviour.

A test should draw the rescue variant with a known balance and check that both amounts appear, then press the button and check that the profile holds the second amount. A second case should set a very long message and check that no balance text is drawn. A third should draw the final variant and check that it shows no balance, because the call sits only in the rescue branch. The order of samples, the counter and the closing of the panel in `ButtonDepress` remain as they are, so checks on those should keep passing.

@@ -1,6 +1,7 @@
 /*
  * A game-over popup built on MessagePopup in two variants. The rescue variant shows the message
- * over the hint background with one button; pressing it counts the game over, grants kRescueMoney
+ * over the hint background with one button and, where a line fits between the two, the player's
+ * money now and after the rescue; pressing the button counts the game over, grants kRescueMoney
  * and closes the panel. The final variant shows a picture loaded in the constructor, put onto the
  * blocker only when the fade-in completes, and deleted with the popup.
  */
@@ -16,11 +17,47 @@
 #include "graphics/Graphics.h"
 #include "widgets/ButtonWidget.h"
 
+#include <string>
+
 namespace Quor {
+
+namespace {
+
+// The layout of the rescue variant, from the top of the screen down.
+constexpr int kRescueHintTop = 200;
+constexpr int kRescueTextTop = 230;
+constexpr int kRescueButtonTop = 380;
+// The text keeps this far from either side of the hint background.
+constexpr int kRescueTextInset = 40;
+constexpr int kRescueLineHeight = 20;
+// Between the message and the line with the money below it.
+constexpr int kRescueBalanceGap = 10;
+
+// What the player holds once the rescue is paid: shown by Draw and granted by ButtonDepress, so
+// that both agree. The saturating add keeps the money from overflowing.
+auto MoneyAfterRescue(const PlayerProfile& profile)
+{
+    return SaturatingAdd(profile.money, GameOver::kRescueMoney);
+}
+
+// One line with the money now at the left and the money after the rescue at the right, in the
+// current font and colour. Draws nothing when the line would reach into the button.
+void DrawRescueBalance(Graphics* g, const PlayerProfile& profile, int x, int y, int width)
+{
+    if (y + kRescueLineHeight > kRescueButtonTop)
+        return;
+    const std::string now = "Money now: $" + std::to_string(profile.money);
+    const std::string after = "After rescue: $" + std::to_string(MoneyAfterRescue(profile));
+    g->DrawWrappedTextAt(now, x, y, width, kRescueLineHeight, -1);
+    g->DrawWrappedTextAt(after, x, y, width, kRescueLineHeight, 1);
+}
+
+} // namespace
 
 GameOver::GameOver(GamePhase* owner, int variant) : MessagePopup(owner, kRescueText), mVariant(variant)
 {
-    mFirst = MakeImageButton(ID_FIRST, this, BTN_OK2, BTN_OK2_O, BTN_OK2_C, GetCenteredX(ImageWidth(BTN_OK2)), 380);
+    mFirst = MakeImageButton(ID_FIRST, this, BTN_OK2, BTN_OK2_O, BTN_OK2_C, GetCenteredX(ImageWidth(BTN_OK2)),
+                             kRescueButtonTop);
     TakeControl(mFirst);
     if (mVariant == VARIANT_FINAL) {
         // Without the picture the blocker keeps its empty image and shows the label alone.
@@ -63,10 +100,16 @@
         mBlocker->DrawIfVisible(g);
     } else {
         const int hintWidth = ImageWidth(GM_HINT_BG);
-        g->DrawImage(GM_HINT_BG, GetCenteredX(hintWidth), 200);
+        const int textWidth = hintWidth - 2 * kRescueTextInset;
+        const int textX = GetCenteredX(textWidth);
+        g->DrawImage(GM_HINT_BG, GetCenteredX(hintWidth), kRescueHintTop);
         g->SetFont(FONT_S14);
         g->SetColor(Color::White);
-        g->DrawWrappedTextAt(mMessage, GetCenteredX(hintWidth - 80), 230, hintWidth - 80, 20, -1);
+        const int messageHeight =
+            g->DrawWrappedTextAt(mMessage, textX, kRescueTextTop, textWidth, kRescueLineHeight, -1);
+        // The money follows the message, however many lines that takes.
+        DrawRescueBalance(g, *mOwner->mProfile, textX, kRescueTextTop + messageHeight + kRescueBalanceGap,
+                          textWidth);
         mFirst->DrawIfVisible(g);
     }
     g->SetColorizeImages(false);
@@ -82,10 +125,10 @@
     if (id != ID_FIRST || mVariant != VARIANT_RESCUE)
         return;
     PlayerProfile& profile = *owner->mProfile;
-    // Saturating adds keep the counter and the money from overflowing.
+    // A saturating add keeps the counter from overflowing, as MoneyAfterRescue does the money.
     profile.gameOverCounter = SaturatingAdd(profile.gameOverCounter, 1);
     app->PlaySample(SE_UI_MONEY);
-    profile.money = SaturatingAdd(profile.money, kRescueMoney);
+    profile.money = MoneyAfterRescue(profile);
     if (GamePanel* info = owner->mPanels[PANEL_INFO])
         info->ShowMoneyEffect();
     // The game screen frees the panel after this update; nothing of it is touched from here.
